The undo history tests compare stored entries as plain text, and an entry that was opened but never filled reads exactly like a recorded snapshot of an empty area. A lost recording of emptied text would therefore pass unnoticed. The comparison should tell the two apart. Please pin the unfilled entry after an arrow key, during composition and after pasting an empty clipboard. Please also check that undo and redo skip unfilled entries, yet do stop at text the user really emptied. No existing check may be dropped, and the undo area itself stays unchanged.

The helper plainEntries walks pUndoString() and decodes every byte array as UTF-8. It never looks at pUndoCaret(), so the list it returns carries only half of what an entry is. The history keeps content and caret side by side, and for one kind of entry the caret is the part that matters.

That kind is the placeholder. UndoHistory documents an entry that was opened and not yet filled as having empty content and caret -1, which is kPlaceholderCaret. A snapshot of an emptied area also has empty content, but its caret is 0. The helper turns both into an empty string, so a QCOMPARE on its result accepts either one where the other is meant.

The consequence is a check that can pass for the wrong reason. Suppose an area is loaded with "a", the user presses Backspace, and the recording of that change gets lost. The history then holds carets 1 and -1, and the present helper returns "a" followed by an empty string. With a correct recording the carets are 1 and 0, and the helper returns the very same list. Since undo stops at a snapshot and passes over a placeholder, these are two different histories for the user.

The cause sits in the helper, so that is where I want to solve it. I make plainEntries read the caret of each entry and return a fixed marker text, kPlaceholderEntry, when the caret is kPlaceholderCaret. Every other entry is decoded as before. Each comparison that already goes through plainEntries then becomes stricter without being rewritten.

The obvious alternative is to add a comparison of pUndoCaret() beside every comparison of texts. The empty clipboard test already does this for its own case. It works, but each test author has to remember it, and a forgotten caret check brings the ambiguity back silently. Exact carets also distract in tests where only the texts matter.

UndoHistory also offers isSnapshot(), which probably answers the same question. I prefer the caret constant, because these tests already compare against it and because the header states the placeholder's caret outright. The tests then rely on the documented stored data and not on a second method of the class they examine. For an index with no caret I let value() fall back to kPlaceholderCaret, so an entry that lacks its caret cannot pass as a snapshot.

The marker has to be a text that cannot turn up as real content. I use "(placeholder)", which no test types, pastes or loads. It also reads well in a failure message, where an empty string in a list is easy to overlook. A null QString would not do as a marker, because it compares equal to an empty one.

With the helper able to show the difference, I can pin the places where a placeholder is expected. In the arrow key test, typing "ab" and pressing Left moves the caret to 1 and changes no text. The first undo afterwards is described as restoring "ab" with caret 2, so the key press must have opened an entry. The list there should be an empty snapshot, "a", "ab" and then the marker. The present helper would show the last item as an empty string.

In the composition test the area holds "x" while four preedits arrive. The present check only counts two entries, and a trailing comment says that the second is not yet filled. The new comparison turns that comment into a check: the helper gives "x" and the marker, where today it would give "x" and an empty string. I keep the count check as it stands. In the ideographic space test I add the same kind of comparison after the second preedit, which shows that the new composition opens its own entry before its text is committed.

The empty clipboard test already knows that its second caret is the placeholder caret. I add the list comparison and then follow the entry through undo and redo. Undo should land on index 0 with text "a" and caret 1, because the only snapshot lies there. Redo should leave the text and caret alone, because no snapshot follows.

A further test covers typing after unfilled entries. It loads "a", pastes from an empty clipboard, presses Right and types "b". I do not want to fix whether the later keys reuse an open entry or open more, since that is an internal choice of the history. The test therefore checks only that the last entry is "ab", that one undo gives "a" with caret 1 at index 0, and that one redo gives "ab" with caret 2. This holds however many placeholders lie in between.

The opposite case needs its own test, since otherwise an undo that skips every empty entry could look right. Loading "a", pressing Backspace and typing "b" should give the list "a", empty, "b". Undo must stop at the empty text with caret 0 before it reaches "a", and redo must stop there too on its way to "b". I also compare the carets 1 and 0 directly after Backspace, so that the test states the distinguishing value itself.

The existing comparisons should keep passing, because the entries they expect are filled ones and a filled entry takes its caret from the text cursor, which is never negative. A new history is documented as one snapshot of empty text with caret 0, so a fresh area still reads as an empty string and not as the marker. If one of these comparisons did start to fail, it would mean that the test had been accepting an unfilled entry.

What remains is small. The two new tests need their private slots declared, or Qt Test would not run them, and the comment in the helper has to describe the caret rule along with the decoding. No new include is needed, since UndoHistory is already used here for kPlaceholderCaret. The undo area and its history need no change, because the weakness lies purely in how the tests read the stored entries.

@@ -90,12 +90,23 @@
     QCoreApplication::sendEvent(area, &event);
 }
 
+// What plainEntries gives for an entry that was opened and not yet filled. No test puts this text
+// into an area, so it cannot be mistaken for a snapshot.
+const QString kPlaceholderEntry = QStringLiteral("(placeholder)");
+
 QStringList plainEntries(const TextAreaJP2Undo &area)
 {
+    const QList<QByteArray> &contents = area.history().pUndoString();
+    const QList<qint32> &carets = area.history().pUndoCaret();
     QStringList entries;
-    // History entries are byte arrays and are decoded as UTF-8 for comparison.
-    for (const QByteArray &entry : area.history().pUndoString())
-        entries << QString::fromUtf8(entry);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        // A placeholder and a snapshot of an emptied area both have empty content; only the caret
+        // tells them apart. Snapshots are byte arrays and are decoded as UTF-8 for comparison.
+        if (carets.value(i, UndoHistory::kPlaceholderCaret) == UndoHistory::kPlaceholderCaret)
+            entries << kPlaceholderEntry;
+        else
+            entries << QString::fromUtf8(contents.at(i));
+    }
     return entries;
 }
 
@@ -132,6 +143,8 @@
     void shortcutsOpenNoEntry();
     void pastePlainConvertsLineEnds();
     void pasteEmptyClipboardLeavesPlaceholder();
+    void undoPassesOverPlaceholders();
+    void emptiedTextIsSnapshot();
     void pasteLeftToFramework_data();
     void pasteLeftToFramework();
     void cutThroughMenuIsOneStep();
@@ -211,6 +224,9 @@
     QTest::keyClicks(&area, QStringLiteral("ab"));
     QTest::keyClick(&area, Qt::Key_Left);
     QCOMPARE(caret(area), 1);
+    // The arrow key opened an entry, but no text change came to fill it.
+    QCOMPARE(plainEntries(area),
+             (QStringList{QString(), QStringLiteral("a"), QStringLiteral("ab"), kPlaceholderEntry}));
 
     // The first undo only restores the recorded state "ab" with its caret 2, dropping the arrow
     // key's move; the second undo goes back to "a".
@@ -257,6 +273,7 @@
     // The preedits open a single entry before anything is committed: the first entry plus that
     // one.
     QCOMPARE(area.history().count(), 2); // one entry opened, not yet filled
+    QCOMPARE(plainEntries(area), (QStringList{QStringLiteral("x"), kPlaceholderEntry}));
     commit(&area, QStringLiteral("日本"));
     QCOMPARE(area.toPlainText(), QStringLiteral("x日本"));
     // The commit fills the opened entry, so the whole composition becomes one step.
@@ -280,6 +297,9 @@
     commit(&area, QStringLiteral("\u3000"));
     QVERIFY(!area.history().pUndoEnableJ());
     compose(&area, QStringLiteral("き"));
+    // The new entry is open while the composition is still in progress.
+    QCOMPARE(plainEntries(area),
+             (QStringList{QString(), QStringLiteral("花"), QStringLiteral("花\u3000"), kPlaceholderEntry}));
     commit(&area, QStringLiteral("木"));
     QCOMPARE(plainEntries(area),
              (QStringList{QString(), QStringLiteral("花"), QStringLiteral("花\u3000"), QStringLiteral("花\u3000木")}));
@@ -341,6 +361,63 @@
     // enabled.
     QCOMPARE(area.history().pUndoCaret(), (QList<qint32>{1, UndoHistory::kPlaceholderCaret}));
     QVERIFY(area.history().pUndoEnable());
+    QCOMPARE(plainEntries(area), (QStringList{QStringLiteral("a"), kPlaceholderEntry}));
+
+    // Undo goes from the placeholder to the snapshot before it; redo finds no snapshot after that.
+    area.EditUndo_Action();
+    QCOMPARE(area.toPlainText(), QStringLiteral("a"));
+    QCOMPARE(caret(area), 1);
+    QCOMPARE(area.history().pUndoIndex(), 0);
+    area.EditRedo_Action();
+    QCOMPARE(area.toPlainText(), QStringLiteral("a"));
+    QCOMPARE(caret(area), 1);
+}
+
+void TestTextAreaJP2Undo::undoPassesOverPlaceholders()
+{
+    TextAreaJP2Undo area;
+    area.Brdwin = &m_board;
+    load(area, QStringLiteral("a"));
+    // Neither the empty paste nor the arrow key at the end of the text changes anything.
+    QVERIFY(area.EditPaste_Action());
+    QTest::keyClick(&area, Qt::Key_Right);
+    QTest::keyClick(&area, Qt::Key_B);
+    QCOMPARE(area.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(plainEntries(area).last(), QStringLiteral("ab"));
+
+    // However many placeholders lie between the two snapshots, one step leads from one to the
+    // other.
+    area.EditUndo_Action();
+    QCOMPARE(area.toPlainText(), QStringLiteral("a"));
+    QCOMPARE(caret(area), 1);
+    QCOMPARE(area.history().pUndoIndex(), 0);
+    area.EditRedo_Action();
+    QCOMPARE(area.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(caret(area), 2);
+}
+
+void TestTextAreaJP2Undo::emptiedTextIsSnapshot()
+{
+    TextAreaJP2Undo area;
+    area.Brdwin = &m_board;
+    load(area, QStringLiteral("a"));
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    // The emptied text is recorded with caret 0, unlike a placeholder.
+    QCOMPARE(plainEntries(area), (QStringList{QStringLiteral("a"), QString()}));
+    QCOMPARE(area.history().pUndoCaret(), (QList<qint32>{1, 0}));
+    QTest::keyClick(&area, Qt::Key_B);
+    QCOMPARE(plainEntries(area), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+
+    // Undo and redo both stop at the empty text.
+    area.EditUndo_Action();
+    QCOMPARE(area.toPlainText(), QString());
+    QCOMPARE(caret(area), 0);
+    area.EditUndo_Action();
+    QCOMPARE(area.toPlainText(), QStringLiteral("a"));
+    area.EditRedo_Action();
+    QCOMPARE(area.toPlainText(), QString());
+    area.EditRedo_Action();
+    QCOMPARE(area.toPlainText(), QStringLiteral("b"));
 }
 
 void TestTextAreaJP2Undo::pasteLeftToFramework_data()
